The random call sequences in the power-loss tests ask only for things the library can do, so a call it must refuse never meets a cut. A refusal that damaged stored data would pass unnoticed.

Add registrations of an e-mail already in use, deletions and restores of absent items, deletions of absent folders, and saves of incomplete JSON. Each must give its documented answer, and images cut during and after it must hold the acknowledged state, including the original registration's credentials and no extra account. Cover these refusals in a short test of their own too, also where rename flags are refused.

The random sequence models what acknowledged calls have made and compares every durable image against that model. `step` chooses a call, applies its effect to a copy of the model when the library answers 0, and returns the answer. Both loops already allow for an answer of 1: `cut_after_each` counts it in `refused` and continues, and `cut_during` prints a total described as "answered 1". So a refusal has a place in the bookkeeping.

What is missing is anything that provokes one. A registration uses an address that starts with the current number of accounts, so it never repeats an earlier one. A folder deletion picks its id from `acc.folders`, so the folder is always there. Item deletions and restores are probably chosen from the model's live and trashed items in the same way. The refused count should therefore stay at 0, and the error paths of the writers are never exposed to a cut.

The gap matters because a refusal is a promise too. If deleting an absent folder rewrote the list badly, or a second registration replaced the first profile, the caller would be told that nothing was done while stored data had changed. The library's header documents these answers: 1 for an e-mail already registered, an item not found, an item not in the trash and a folder entry that does not exist, and -1 for a failure. It also says that an id buffer is written only on success.

Even if a refusal did occur, `cut_after_each` would not look at its result. For an answer of 1 it increments `refused` and goes straight to the next call, without taking an image. For an answer of -1 it stops the test, because -1 is always treated as a fault. A save of incomplete JSON, for which -1 is the right answer, therefore cannot be part of the sequence at present.

The image check has two blind spots of its own. It calls `vault_user_find_by_email` with three null pointers after the id, so it never compares the iteration count, the hash or the key. It also walks only the accounts in the model, so a stray account directory under `users` is not reported by that walk. Both are exactly what a badly refused registration could leave behind.

My plan is to let each call state the answer it must give. `InFlight` already travels with every call, so an `answer` member with a default of 0 fits there, and both loops can compare the result with it. This is stricter than before for ordinary calls, because an unexpected 1 now fails instead of being counted. That is justified by the header, since the ordinary calls name things which the model says exist, or new ones.

Once the answer is checked, the after-call loop no longer needs a separate branch for refusals. A refused call leaves the `after` copy untouched, so assigning it to `model` is harmless, and the cut and the check can follow in every case. In the mid-call loop a non-zero answer already passes null for both `after` and `fly`, which means that the image has to match the acknowledged model with no allowance for the call. That is the right rule for a refusal.

The refusals go into one helper, `refused_step`, which takes the kind of refusal and an account. `step` uses it for about one call in eight once an account exists. I prefer this to adding wrong ids inside each ordinary branch, because the directed test can then ask for every kind by name. The extra draws mean that an old seed no longer produces the same sequence, but a seed still replays its own sequence with the same code.

I choose the absent ids carefully. For items I use one whose model entry has `where` equal to 0, or a fresh UUID, and I leave trashed items out of the deletions. The header does not spell out what a permanent deletion does to an item that is in the trash, so a test should not settle that. Removed ids are the more interesting ones, because a cut could bring back an old file. Since `acc.folders` forgets an id when it is erased, I keep removed folder ids in `removed_folders` for the same purpose.

For the incomplete save I take a valid item document and shorten it to a random length between 1 and its size minus 1. The document is a single JSON object, so no such prefix is complete JSON. When the account has a live item, the save names that item. For example, a save that breaks off at `{"id":"` must answer -1, leave the id buffer empty, and leave the earlier document byte for byte in place. Under the present assertion in `cut_after_each`, the same -1 would end the run as an error.

The repeated registration shows the effect of the credential check. Suppose `u0.123@example.org` is registered with "hash", 600000 and "key", and is then registered again with "other", 600001 and "other". The library must answer 1. If it wrongly stored the second set but kept the id, the present lookup would still see result 0 and a matching id, so it would accept the account. The new lookup reads 600001 and "other", and it reports the account. I name the original values as constants so that registration and check cannot drift apart.

The check for stray directories applies only when `after` is null. While a successful registration is in flight, its directory may already be in the image without an acknowledgement, and that is allowed. I look only at names that have the length of an account id and do not begin with a dot, so `.email-index` is skipped. Any other name of that length has to belong to an acknowledged account.

Random choice alone does not guarantee that a short sequence reaches every refusal. I therefore add a directed run over one account that has an item live, one in the trash, one removed for good, one folder kept and one folder removed. It goes through all six kinds four times, with a cut during each call and another after it. `PlMidCallCutter` from the mount header already provides the mid-call cut together with the call's result, so I use it instead of writing another thread.

The directed run belongs in `FallbackWriters` too, because a restore of an absent item may take another path when rename flags are refused. That fixture requires at least one refused rename in its teardown. The setup moves one item to the trash, which should satisfy it, as the existing moves do. The assertions should pin down four things: the exact answer, an untouched id buffer where one is lent, the unchanged items and folders, and the original credentials. The closing messages and the comments that speak only of acknowledged calls have to change with this.

@@ -2,13 +2,19 @@
 // which keeps only what was synced. A seeded random sequence of
 // registrations, item saves, moves to and from the trash, removals, folder
 // saves and removals and re-inits runs on a data root inside the mount;
-// after each call that returned 0 the durable image is taken and opened
-// with the library: every acknowledged effect must be there (items byte for
-// byte in the place the last acknowledged move put them, folders, accounts
-// found by e-mail) and no document may be torn or empty. A second run cuts
-// from another thread while calls are in progress: the image must hold
-// every effect acknowledged before the call, and the call's own effect
-// either whole or not at all.
+// after each call the durable image is taken and opened with the library:
+// every acknowledged effect must be there (items byte for byte in the place
+// the last acknowledged move put them, folders, accounts found by e-mail
+// with what they were registered with) and no document may be torn or
+// empty. A second run cuts from another thread while calls are in
+// progress: the image must hold every effect acknowledged before the call,
+// and the call's own effect either whole or not at all.
+//
+// Some of the calls ask for what the library must refuse (an e-mail
+// registered already, items and folders that are not there, JSON cut
+// short): each must give its documented answer, and the image must hold
+// the acknowledged state as if the call had not been made. A third run
+// makes each of these by itself.
 //
 // VS_POWERLOSS_SEED replays a sequence (the seed is printed; the moments
 // of the cuts inside calls follow the scheduler),
@@ -225,6 +231,7 @@
   std::string email, uid;
   std::map<std::string, Item> items;
   std::map<std::string, std::string> folders;  // id -> name
+  std::vector<std::string> removed_folders;    // ids once in `folders`
 };
 
 // What the acknowledged calls have made.
@@ -238,6 +245,24 @@
   int account = -1;  // the account it touches, or -1
   std::string item, folder;
   bool creates_account = false;
+  int answer = 0;  // what the call must return
+};
+
+// What every registration stores; one that must be refused brings other
+// values, which may not show afterwards.
+const uint32_t kIterations = 600000;
+const char *const kHash = "hash";
+const char *const kKey = "key";
+
+// The calls the library must refuse.
+enum Refusal {
+  REGISTER_AGAIN,        // an e-mail that has an account
+  DELETE_ABSENT,         // to the trash, an item that is nowhere
+  REMOVE_ABSENT,         // for good, an item that is nowhere
+  RESTORE_ABSENT,        // an item that is nowhere
+  DELETE_ABSENT_FOLDER,  // a folder that is not in the list
+  SAVE_CUT_SHORT,        // an item whose JSON ends too early
+  REFUSALS               // how many there are
 };
 
 std::string uuid(std::mt19937_64 &rng) {
@@ -308,18 +333,35 @@
     faults.push_back(std::string("init on the image failed: ") + vault_storage_last_error());
     return faults;
   }
+  // With no effect in flight, no account directory but those of the
+  // acknowledged registrations: a refused one leaves none.
+  if (!after) {
+    std::error_code ec;
+    for (auto &e : fs::directory_iterator(root + "/users", ec)) {
+      std::string n = e.path().filename().string();
+      if (n.size() != VAULT_ID_SIZE - 1 || n[0] == '.') continue;
+      bool known = false;
+      for (auto &acc : acked.accounts) known = known || acc.uid == n;
+      if (!known) faults.push_back("account directory " + n + " of no acknowledged registration");
+    }
+  }
   const Model &full = after ? *after : acked;
   for (size_t a = 0; a < full.accounts.size(); ++a) {
     const Account &acc = full.accounts[a];
     bool optional = a >= acked.accounts.size();  // being registered by the call in flight
-    char uid[VAULT_ID_SIZE] = "";
-    int rc = vault_user_find_by_email(acc.email.c_str(), uid, nullptr, nullptr, nullptr);
+    char uid[VAULT_ID_SIZE] = "", hash[VAULT_HASH_SIZE] = "", key[VAULT_KEY_SIZE] = "";
+    uint32_t iterations = 0;
+    int rc = vault_user_find_by_email(acc.email.c_str(), uid, &iterations, hash, key);
     if (rc == 1 && optional) continue;
     if (rc != 0 || acc.uid != uid) {
       faults.push_back("account " + acc.email + " (" + acc.uid + "): find answers " +
                        std::to_string(rc) + " " + uid);
       continue;
     }
+    if (iterations != kIterations || strcmp(hash, kHash) != 0 || strcmp(key, kKey) != 0)
+      faults.push_back("account " + acc.uid + ": not as registered: " +
+                       std::to_string(iterations) + " iterations, hash '" + hash + "', key '" +
+                       key + "'");
     char *profile = vault_user_get_profile_json_alloc(acc.uid.c_str(), nullptr);
     if (!profile) faults.push_back("account " + acc.uid + ": no profile: " + vault_storage_last_error());
     vault_free(profile);
@@ -447,10 +489,73 @@
   void TearDown() override { vault_storage_cleanup(); }
   void cut_after_each();
   void cut_during();
+  void cut_around_refusals();
+
+  // An item id that is neither live nor in the trash: mostly one removed
+  // for good, when the account has such, else a fresh one.
+  std::string absent_item(const Account &acc) {
+    std::vector<std::string> gone;
+    for (auto &[id, it] : acc.items)
+      if (it.where == 0) gone.push_back(id);
+    return !gone.empty() && rng() % 4 != 0 ? gone[rng() % gone.size()] : uuid(rng);
+  }
+
+  // One call on `acc` that the library must refuse: fills `what`, sets the
+  // answer due in `fly` and returns the one given. It has no effect to
+  // apply to a model.
+  int refused_step(Refusal kind, const Account &acc, InFlight &fly, std::string &what) {
+    fly.answer = 1;
+    if (kind == REGISTER_AGAIN) {
+      char uid[VAULT_ID_SIZE] = "";
+      what = "vault_user_create(" + acc.email + ") once more";
+      int rc = vault_user_create(acc.email.c_str(), "other", kIterations + 1, "other", uid);
+      EXPECT_STREQ(uid, "") << what << " wrote an id";
+      return rc;
+    }
+    if (kind == DELETE_ABSENT || kind == REMOVE_ABSENT) {
+      std::string id = absent_item(acc);
+      int permanent = kind == REMOVE_ABSENT;
+      what = "vault_cipher_delete(" + acc.uid + ", absent " + id + ", " +
+             std::to_string(permanent) + ")";
+      return vault_cipher_delete(acc.uid.c_str(), id.c_str(), permanent);
+    }
+    if (kind == RESTORE_ABSENT) {
+      std::string id = absent_item(acc);
+      what = "vault_cipher_restore_from_trash(" + acc.uid + ", absent " + id + ")";
+      return vault_cipher_restore_from_trash(acc.uid.c_str(), id.c_str());
+    }
+    if (kind == DELETE_ABSENT_FOLDER) {
+      const std::vector<std::string> &gone = acc.removed_folders;
+      std::string id = !gone.empty() && rng() % 4 != 0 ? gone[rng() % gone.size()] : uuid(rng);
+      what = "vault_folder_delete(" + acc.uid + ", absent " + id + ")";
+      return vault_folder_delete(acc.uid.c_str(), id.c_str());
+    }
+    // SAVE_CUT_SHORT: over a live item when there is one, whose document
+    // must stay. No proper prefix of an object is JSON.
+    std::vector<std::string> live;
+    for (auto &[id, it] : acc.items)
+      if (it.where == 1) live.push_back(id);
+    std::string id = live.empty() ? uuid(rng) : live[rng() % live.size()];
+    std::string json = item_json(rng, id);
+    json.resize(1 + rng() % (json.size() - 1));
+    fly.answer = -1;
+    char id_out[VAULT_ID_SIZE] = "";
+    what = "vault_cipher_save(" + acc.uid + ", " + id + ", cut short at " +
+           std::to_string(json.size()) + " bytes)";
+    int rc = vault_cipher_save(acc.uid.c_str(), json.c_str(), id_out);
+    EXPECT_STREQ(id_out, "") << what << " wrote an id";
+    return rc;
+  }
 
   // One random call: fills `what`, applies the effect to `after` and
-  // returns the call's result.
+  // returns the call's result, which must be fly.answer. About one in
+  // eight is a call to be refused.
   int step(Model &after, InFlight &fly, std::string &what) {
+    if (!after.accounts.empty() && rng() % 8 == 0) {
+      const Account &acc = after.accounts[rng() % after.accounts.size()];
+      Refusal refusal = (Refusal)(rng() % REFUSALS);
+      return refused_step(refusal, acc, fly, what);
+    }
     int kind = (int)(rng() % 100);
     if (after.accounts.empty() || kind < 6) {
       std::string email = "u" + std::to_string(after.accounts.size()) + "." +
@@ -459,8 +564,8 @@
       what = "vault_user_create(" + email + ")";
       fly.creates_account = true;
       fly.account = (int)after.accounts.size();
-      int rc = vault_user_create(email.c_str(), "hash", 600000, "key", uid);
-      if (rc == 0) after.accounts.push_back(Account{email, uid, {}, {}});
+      int rc = vault_user_create(email.c_str(), kHash, kIterations, kKey, uid);
+      if (rc == 0) after.accounts.push_back(Account{email, uid, {}, {}, {}});
       return rc;
     }
     if (kind < 8) {
@@ -517,7 +622,10 @@
     fly.folder = id;
     what = "vault_folder_delete(" + acc.uid + ", " + id + ")";
     int rc = vault_folder_delete(acc.uid.c_str(), id.c_str());
-    if (rc == 0) acc.folders.erase(id);
+    if (rc == 0) {
+      acc.folders.erase(id);
+      acc.removed_folders.push_back(id);
+    }
     return rc;
   }
 
@@ -537,7 +645,8 @@
   }
 };
 
-// After every acknowledged call, a cut: the image holds all of it. The
+// After every call, a cut: the image holds all that was acknowledged, and
+// a refused call has changed none of it. The
 // e-mail index is declared complete first (by the operator's tool), so a
 // lookup in the image reads only the index: an entry that a registration
 // did not make durable shows as an account not found.
@@ -555,19 +664,16 @@
     InFlight fly;
     std::string what;
     int rc = step(after, fly, what);
-    ASSERT_NE(rc, -1) << "seed " << seed << ", call " << call << " " << what << ": "
-                      << vault_storage_last_error();
-    if (rc != 0) {
-      ++refused;
-      continue;
-    }
-    ++acknowledged;
-    model = after;
+    ASSERT_EQ(rc, fly.answer) << "seed " << seed << ", call " << call << " " << what << ": "
+                              << vault_storage_last_error();
+    if (rc == 0) ++acknowledged;
+    else ++refused;
+    model = after;  // unchanged by a refused call
     img = cut();
     ASSERT_TRUE(check(img, model, nullptr, nullptr, call, what, "after it"));
     fs::remove_all(img);
   }
-  printf("[powerloss] %d calls acknowledged and cut after, %d answered 1\n", acknowledged, refused);
+  printf("[powerloss] cut after %d calls acknowledged and %d refused\n", acknowledged, refused);
 }
 
 void Writers::cut_during() {
@@ -617,8 +723,9 @@
       cv.wait(l, [&] { return done == started; });
       got = img;
     }
-    if (rc == -1) ADD_FAILURE() << "seed " << seed << ", call " << call << " " << what << ": "
-                                << vault_storage_last_error();
+    if (rc != fly.answer)
+      ADD_FAILURE() << "seed " << seed << ", call " << call << " " << what << " answered " << rc
+                    << ", not " << fly.answer << ": " << vault_storage_last_error();
     if (got.empty()) break;
     // The cut may have come before, inside or after the call: the
     // acknowledged model, with the call's effect whole or absent.
@@ -637,9 +744,66 @@
   }
   cv.notify_all();
   cutter.join();
-  printf("[powerloss] %d calls cut inside (mean call %.0f us), %d acknowledged, %d answered 1\n",
+  printf("[powerloss] %d calls cut inside (mean call %.0f us), %d acknowledged, %d refused\n",
          acknowledged + refused, total_us / (acknowledged + refused + 1e-9), acknowledged, refused);
 }
+
+// Every refusal by itself, however short the random sequences are: on an
+// account with an item live, one in the trash and one removed for good, a
+// folder and a removed folder. Each call is cut during it and after it;
+// both images hold what was acknowledged before.
+void Writers::cut_around_refusals() {
+  ASSERT_EQ(vault_storage_init(root.c_str()), 0) << vault_storage_last_error();
+  const std::string email = "refusals@example.org";
+  char uid[VAULT_ID_SIZE] = "";
+  ASSERT_EQ(vault_user_create(email.c_str(), kHash, kIterations, kKey, uid), 0)
+      << vault_storage_last_error();
+  Account acc{email, uid, {}, {}, {}};
+  for (int where : {0, 1, 2}) {
+    std::string id = uuid(rng);
+    std::string json = item_json(rng, id);
+    ASSERT_EQ(vault_cipher_save(uid, json.c_str(), nullptr), 0) << vault_storage_last_error();
+    if (where != 1) {
+      ASSERT_EQ(vault_cipher_delete(uid, id.c_str(), where == 0 ? 1 : 0), 0)
+          << vault_storage_last_error();
+    }
+    acc.items[id] = Item{where, json};
+  }
+  for (const char *name : {"kept", "removed"}) {
+    std::string id = uuid(rng);
+    std::string json = "{\"id\":\"" + id + "\",\"name\":\"" + name + "\"}";
+    ASSERT_EQ(vault_folder_save(uid, json.c_str(), nullptr), 0) << vault_storage_last_error();
+    if (strcmp(name, "kept") == 0) {
+      acc.folders[id] = name;
+      continue;
+    }
+    ASSERT_EQ(vault_folder_delete(uid, id.c_str()), 0) << vault_storage_last_error();
+    acc.removed_folders.push_back(id);
+  }
+  model.accounts.push_back(acc);
+
+  PlMidCallCutter cutter(m, work.path, seed + 1);
+  for (int call = 1; call <= 4 * REFUSALS; ++call) {
+    InFlight fly;
+    std::string what;
+    int rc = 0;
+    Refusal kind = (Refusal)((call - 1) % REFUSALS);
+    std::string img =
+        cutter.call([&] { return refused_step(kind, model.accounts[0], fly, what); }, &rc);
+    ASSERT_EQ(rc, fly.answer) << "seed " << seed << ", call " << call << " " << what << ": "
+                              << vault_storage_last_error();
+    ASSERT_FALSE(img.empty()) << "no cut during call " << call << " " << what;
+    ASSERT_TRUE(check(img, model, nullptr, nullptr, call, what, "during it"));
+    fs::remove_all(img);
+    img = cut();
+    ASSERT_TRUE(check(img, model, nullptr, nullptr, call, what, "after it"));
+    fs::remove_all(img);
+    ++refused;
+  }
+  printf("[powerloss] %d refused calls cut during and after\n", refused);
+}
+
+TEST_F(Writers, CutAroundRefusedCalls) { cut_around_refusals(); }
 
 TEST_F(Writers, CutAfterEachAcknowledgedCall) { cut_after_each(); }
 
@@ -668,6 +832,7 @@
 
 TEST_F(FallbackWriters, CutAfterEachAcknowledgedCall) { cut_after_each(); }
 TEST_F(FallbackWriters, CutDuringCalls) { cut_during(); }
+TEST_F(FallbackWriters, CutAroundRefusedCalls) { cut_around_refusals(); }
 
 }  // namespace
 
